Three of the damaged EXIF tag cases do not damage what their labels say. "type LONG" overwrites the tag number, while "two values" and "no values" overwrite the type and clear the count. A reader that ignored the type or the count could therefore still pass. All the TIFF damage is also done to little-endian data only.

Each case should damage the field it names, in both byte orders, and the damage done today should stay covered. Big-endian tags should also be tested when read from a file, after another entry in IFD0, and next to a second EXIF segment of the other byte order.

The damage cases in DamagedTagsAreIgnored start from `good`, which is `OrientationTiff(6)`, and overwrite bytes at a literal offset through `tiffWith`. Each case then expects orientation 1. The offsets are bare numbers, so a case is only as good as the author's count of the bytes, and nothing in the test checks that count.

The fixture writes two bytes of byte order, the magic number at 2, the IFD0 offset at 4, the entry count at 8, the tag at 10, the type at 12, the value count at 14 and the value at 18. Against that layout the value cases, which use 18, are right, and so are the magic, directory offset and entry count cases. The type and count cases are two bytes too low.

Take "type LONG", which is `tiffWith(10, {4, 0})`. Offset 10 holds the tag, so the bytes 0x12 0x01 become 0x04 0x00 and the entry is now tag 4, still a SHORT with one value. The reader finds no Orientation entry and returns 1 for that reason. A reader that never looked at the type would pass this case just as well.

"two values" is `tiffWith(12, {2, 0, 0, 0})`. It sets the type to 2 and the low half of the count to 0, so the entry has type 2 and no values. "no values" writes four zeros at the same offset, which gives type 0 and count 0. No case has a SHORT with a count of 2 or 0, so a reader that checks the type and ignores the count would satisfy all of them.

Correcting 10 to 12 and 12 to 14 would repair the three cases, but the next literal offset could go wrong in the same silent way. I prefer to give each number in the structure a name that carries its position and its size. A case then reads `with(kType, 4)` or `with(kValueCount, 2)`, and its label can be compared with the field directly.

Names alone do not prove that the positions are right, so they need a check of their own. A small test sets each field to the value that `OrientationTiff` puts there and expects the structure to come back unchanged. With the type field at 12, writing 3 changes nothing. If it stood at 10, writing 3 would replace 0x0112 and the comparison would fail. This covers all seven fields in both byte orders, and it also exercises the function that writes them.

The second gap is byte order. `good` is little-endian, so every offset check, count check and value check is tried only on II data. A reader usually has one branch per byte order when it fetches numbers, and a mistake in the MM branch, for instance in a 32-bit directory offset, would not show up in the damage cases. Since a field is now written by value and size, the same table can be built for either order without a second list of byte literals.

For "type LONG" the little-endian structure now keeps 0x12 0x01 at 10 and gets 0x04 0x00 at 12. The big-endian one keeps 0x01 0x12 and gets 0x00 0x04. For "two values" the four count bytes become 2, 0, 0, 0 in II and 0, 0, 0, 2 in MM, while the type stays 3. In each of them the tag and the value 6 are intact, so the result of 1 has to come from the named damage.

The expectation of 1 for these entries is the one the labels already state, and the header of the reader promises 1 when the entry is damaged or out of range. The reader therefore probably tests for exactly one SHORT. That condition still has to be checked in its source, because the three corrected cases are the first in this table to depend on it directly.

The combinations that the misplaced bytes produced are still worth having, and dropping them would lose coverage. I keep them under labels that describe them: tag 4 instead of Orientation, type 2 with no values, and type 0 with no values. The last two need two fields changed, so the field function takes a structure and returns a new one, which lets one change be applied on top of another.

The byte order marks are not numbers, so they get a small helper that sets the first two bytes. "XX" and "IM" stay, and "MI" joins them as the counterpart for a reader that looks at only one letter of the big-endian mark. I also add the mark of the opposite order on otherwise good data. II over an MM structure reads the magic bytes 0x00 0x2A as 0x2A00, which is not 42, so the header must be rejected.

Before the table runs, each byte order asserts that the undamaged structure gives 6. Without that, a reader that failed on every MM segment would pass the whole MM half, because 1 is also the answer for no tag at all. The trace message names the case and adds II or MM, so a failure points to one structure. `good` now lives inside the loop, so the segment `exif` used by the later cases is built from `OrientationTiff(6)` itself and holds the same bytes as before.

The valid cases deserve the same treatment in two places. The file test gets a big-endian JPEG with orientation 8, which goes through `PictureFileOrientation` and not only through the in-memory function. In the test of where a tag may stand, the hand-written two-entry directory gets its big-endian twin, with Orientation 3 stored as 0, 3, 0, 0 because a SHORT fills the first half of the value field.

That same test says the first EXIF segment counts, but both of its segments are little-endian. I add the two mixed pairs, with an MM segment in front of an II one and the reverse. `WithSegment` inserts right after the start-of-image marker, so the segment added last comes first in the file, and 8 is expected over 2 in both pairs. No program code needs to change for any of this, and the comment at the top of the tests should mention both byte orders.

@@ -1,5 +1,6 @@
-// Phone photos: the EXIF orientation tag read from a JPEG, damaged tags
-// ignored, and the picture turned upright for each of the eight orientations.
+// Phone photos: the EXIF orientation tag read from a JPEG in either byte
+// order, damaged tags ignored, and the picture turned upright for each of the
+// eight orientations.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using namespace exiffixture;
 
 int OrientationOf(const std::vector<uint8_t>& jpeg) { return JpegExifOrientation(jpeg.data(), jpeg.size()); }
+
+// A number in the structure that OrientationTiff makes: where it starts and
+// how many bytes it takes.
+struct TiffField {
+  size_t at;
+  size_t size;
+};
+constexpr TiffField kMagic{2, 2};
+constexpr TiffField kDirectoryOffset{4, 4};
+constexpr TiffField kEntryCount{8, 2};
+constexpr TiffField kTag{10, 2};
+constexpr TiffField kType{12, 2};
+constexpr TiffField kValueCount{14, 4};
+constexpr TiffField kValue{18, 2};
+
+// `tiff` with `field` set to `value`, written in the given byte order.
+std::vector<uint8_t> WithField(std::vector<uint8_t> tiff, TiffField field, uint32_t value, bool bigEndian) {
+  for (size_t i = 0; i < field.size; ++i) {
+    const size_t shift = 8 * (bigEndian ? field.size - 1 - i : i);
+    tiff[field.at + i] = uint8_t(value >> shift);
+  }
+  return tiff;
+}
 
 // The block names of a picture made of kBlock-square flat blocks, row by row,
 // read at each block's centre; '?' for a colour that is none of them.
@@ -80,6 +104,22 @@
   }
 }
 
+// The damaged tags below are made by field, so each field must stand where
+// OrientationTiff puts it: writing the value it already holds changes nothing.
+TEST(ExifOrientation, TiffFieldsStandWhereTheFixturePutsThem) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const std::vector<uint8_t> tiff = OrientationTiff(6, bigEndian);
+    EXPECT_EQ(WithField(tiff, kMagic, 42, bigEndian), tiff);
+    EXPECT_EQ(WithField(tiff, kDirectoryOffset, 8, bigEndian), tiff);
+    EXPECT_EQ(WithField(tiff, kEntryCount, 1, bigEndian), tiff);
+    EXPECT_EQ(WithField(tiff, kTag, 0x0112, bigEndian), tiff);
+    EXPECT_EQ(WithField(tiff, kType, 3, bigEndian), tiff);
+    EXPECT_EQ(WithField(tiff, kValueCount, 1, bigEndian), tiff);
+    EXPECT_EQ(WithField(tiff, kValue, 6, bigEndian), tiff);
+  }
+}
+
 TEST(ExifOrientation, ReadFromTheFileOfAJpegOnly) {
   testing::TempFolder folder;
   const std::vector<uint8_t> jpeg = WithSegment(BlocksJpeg(), ExifSegment(OrientationTiff(6)));
@@ -92,6 +132,10 @@
   EXPECT_EQ(PictureFileOrientation(folder.File("empty.jpg")), 1);
   EXPECT_EQ(PictureFileOrientation(folder.File("missing.jpg")), 1);
   EXPECT_EQ(PictureFileOrientation(folder.Path().string()), 1);  // a folder
+  // A big-endian tag is read from a file too.
+  const std::vector<uint8_t> bigEndianJpeg = WithSegment(BlocksJpeg(), ExifSegment(OrientationTiff(8, true)));
+  std::ofstream(folder.File("big_endian.jpg"), std::ios::binary) << AsString(bigEndianJpeg);
+  EXPECT_EQ(PictureFileOrientation(folder.File("big_endian.jpg")), 8);
 
   PictureRaster picture;
   ASSERT_TRUE(LoadPicture(folder.File("photo.jpg"), picture));
@@ -118,49 +162,71 @@
   EXPECT_EQ(OrientationOf(WithSegment(plain, ExifSegment(tiff))), 3);
   // The first EXIF segment counts.
   EXPECT_EQ(OrientationOf(WithSegment(WithSegment(plain, ExifSegment(OrientationTiff(2))), exif)), 8);
+  // So it does when the two differ in byte order.
+  const std::vector<uint8_t> bigEndianExif = ExifSegment(OrientationTiff(8, true));
+  EXPECT_EQ(OrientationOf(WithSegment(WithSegment(plain, ExifSegment(OrientationTiff(2))), bigEndianExif)), 8);
+  EXPECT_EQ(OrientationOf(WithSegment(WithSegment(plain, ExifSegment(OrientationTiff(2, true))), exif)), 8);
+  // The tag after others in a big-endian IFD0.
+  tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2,
+          0x01, 0x0F, 0, 2, 0, 0, 0, 4, 'A', 'B', 'C', 0,  // Make, ASCII
+          0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0,        // Orientation 3
+          0, 0, 0, 0};
+  EXPECT_EQ(OrientationOf(WithSegment(plain, ExifSegment(tiff))), 3);
 }
 
 // Each damage leaves the picture as stored: orientation 1.
 TEST(ExifOrientation, DamagedTagsAreIgnored) {
   const std::vector<uint8_t> plain = BlocksJpeg();
-  const std::vector<uint8_t> good = OrientationTiff(6);
-  auto tiffWith = [&](size_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> t = good;
-    for (size_t i = 0; i < bytes.size(); ++i) t[at + i] = bytes[i];
-    return t;
-  };
-  auto cut = [&](size_t keep) { return std::vector<uint8_t>(good.begin(), good.begin() + keep); };
+  // What is wrong with a TIFF structure, and the structure.
   struct Case {
     const char* what;
     std::vector<uint8_t> tiff;
   };
-  const Case cases[] = {
-      {"value 0", tiffWith(18, {0, 0})},
-      {"value 9", tiffWith(18, {9, 0})},
-      {"value 0x0600 (a 6 in the wrong byte)", tiffWith(18, {0, 6})},
-      {"type LONG", tiffWith(10, {4, 0})},
-      {"two values", tiffWith(12, {2, 0, 0, 0})},
-      {"no values", tiffWith(12, {0, 0, 0, 0})},
-      {"byte order XX", tiffWith(0, {'X', 'X'})},
-      {"byte order IM", tiffWith(0, {'I', 'M'})},
-      {"magic 43", tiffWith(2, {43, 0})},
-      {"IFD0 past the end", tiffWith(4, {0xF0, 0, 0, 0})},
-      {"IFD0 at 0xFFFFFFFF", tiffWith(4, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"IFD0 inside the header", tiffWith(4, {2, 0, 0, 0})},
-      {"IFD0 at the last byte", tiffWith(4, {uint8_t(good.size() - 1), 0, 0, 0})},
-      {"no entries", tiffWith(8, {0, 0})},
-      {"entries run past the end", tiffWith(8, {0xFF, 0xFF})},
-      {"entry cut off", cut(20)},
-      {"directory cut off", cut(9)},
-      {"header cut off", cut(7)},
-      {"empty", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(OrientationOf(WithSegment(plain, ExifSegment(c.tiff))), 1);
-  }
-
-  const std::vector<uint8_t> exif = ExifSegment(good);
+  for (bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> good = OrientationTiff(6, bigEndian);
+    // Undamaged it is read, so each case is ignored for its damage alone.
+    ASSERT_EQ(OrientationOf(WithSegment(plain, ExifSegment(good))), 6);
+    auto with = [&](TiffField field, uint32_t value) { return WithField(good, field, value, bigEndian); };
+    auto marked = [&](char first, char second) {
+      std::vector<uint8_t> t = good;
+      t[0] = uint8_t(first);
+      t[1] = uint8_t(second);
+      return t;
+    };
+    auto cut = [&](size_t keep) { return std::vector<uint8_t>(good.begin(), good.begin() + keep); };
+    const Case cases[] = {
+        {"value 0", with(kValue, 0)},
+        {"value 9", with(kValue, 9)},
+        {"value 0x0600 (a 6 in the wrong byte)", with(kValue, 0x0600)},
+        {"tag 4 instead of Orientation", with(kTag, 4)},
+        {"type LONG", with(kType, 4)},
+        {"two values", with(kValueCount, 2)},
+        {"no values", with(kValueCount, 0)},
+        {"type 2 with no values", WithField(with(kType, 2), kValueCount, 0, bigEndian)},
+        {"type 0 with no values", WithField(with(kType, 0), kValueCount, 0, bigEndian)},
+        {"byte order XX", marked('X', 'X')},
+        {"byte order IM", marked('I', 'M')},
+        {"byte order MI", marked('M', 'I')},
+        {"the other byte order's mark", bigEndian ? marked('I', 'I') : marked('M', 'M')},
+        {"magic 43", with(kMagic, 43)},
+        {"IFD0 past the end", with(kDirectoryOffset, 0xF0)},
+        {"IFD0 at 0xFFFFFFFF", with(kDirectoryOffset, 0xFFFFFFFF)},
+        {"IFD0 inside the header", with(kDirectoryOffset, 2)},
+        {"IFD0 at the last byte", with(kDirectoryOffset, uint32_t(good.size() - 1))},
+        {"no entries", with(kEntryCount, 0)},
+        {"entries run past the end", with(kEntryCount, 0xFFFF)},
+        {"entry cut off", cut(20)},
+        {"directory cut off", cut(9)},
+        {"header cut off", cut(7)},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (bigEndian ? " MM" : " II"));
+      EXPECT_EQ(OrientationOf(WithSegment(plain, ExifSegment(c.tiff))), 1);
+    }
+  }
+
+  const std::vector<uint8_t> exif = ExifSegment(OrientationTiff(6));
   auto segmentWith = [&](size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> s = exif;
     for (size_t i = 0; i < bytes.size(); ++i) s[at + i] = bytes[i];
